When a test project cannot be built, the test output says too little. If the database refuses a track, type or marker row, the failure shows just the failed call. It gives neither the row's values nor the message the database layer recorded, and the helper still returns a last created ID, which then belongs to another row. Looking up a marker that is not there is just as terse. Such failures should state the row or ID, the table's condition and the recorded messages, and a refused row should give 0. Successful calls must behave as before.

The three add helpers share one ending. They hand a row to `ModuleDatabase::dbaAddRow` inside `EXPECT_TRUE`, and then return `ModuleDatabase::dbaReturnLastCreatedIndexID` for the same table. The ending is right as long as the insertion succeeds. When it fails, `EXPECT_TRUE` records a failure and execution carries on to the return statement as if nothing had happened.

That leads to the first problem, the returned ID. After a refused insertion, the last created ID of the table cannot belong to the refused row. If an earlier track exists, the helper probably returns that track's ID, and a marker added next is attached to the wrong track. The test then reports further failures about sequences or cues that have nothing to do with the cause.

The second problem is the text of the failure. `EXPECT_TRUE` prints the expression it was given, so the output contains `dbaAddRow(QStringLiteral("TRACK_LIST"), row)` and the fact that it was false. The word `row` is a local variable in the helper, and the reported line lies in the helper as well. A test that adds several tracks gives no hint about which of them was refused.

The reason for the refusal is known, but it goes unused. The fixture installs a `RecordingMessages` object in place of the dialogs, and the data layer reports insertion errors through those dialogs. The explanation therefore probably sits in `messages` when the failure is printed, and a developer needs a debugger to read it.

`numbersOf` has a similar weakness. `EXPECT_TRUE(row.has_value())` says that an optional was empty, but not which marker ID was asked for. An empty result can mean that no such row exists or that the query failed, since a database error also gives the empty result. These two cases call for different fixes, so the output should help to tell them apart.

I put the insertion and its report into one function, `insertRow`, in an unnamed namespace, and let the three helpers return its result. Adding a streamed message to each `EXPECT_TRUE` would improve the text, but it would leave the return value wrong and repeat the same message in three places. The function takes the recorded messages as a parameter, because a new member would need a change to the class declaration.

For a refused row I return 0. `addTrack` already treats an `id` of 0 as "let the database choose", so no track can be stored under 0 through this fixture, and the other two helpers never set an ID. A negative number would work too, but it would introduce a second convention. A marker that later refers to 0 is at least not attached to some other track that happens to exist.

Throwing an exception would stop the test at once, which is tempting. However, the helpers use non-fatal checks today, and a test body may have further checks that are worth running. I keep to non-fatal failures with `ADD_FAILURE()`, which is allowed in a function that returns a value. Each refused insertion still records exactly one failure, as it does now.

The report lists the columns in the order in which they were set, taken from `DatabaseRow::columns()`. Since page, executor and frame rate are variants, the type of a value matters as much as the value. Text is therefore quoted, and an empty variant is shown as `NULL`. An executor passed as the number 1 appears as `TRACK_EXPORT_EXEC_ID=1`, while the text "1" appears as `TRACK_EXPORT_EXEC_ID="1"`.

Take `addMarker(track, type, 100.0)` with a row that the database refuses. Under the present lines the output names the call for `MARKERS` and says it was false, and the helper returns the last created marker ID, perhaps 4 from an earlier marker. Under the new lines the output begins with "MARKERS did not take the row", its column list ends with `POSITION=100, NOTE="", FADE=0`, and the helper returns 0. If the test then calls `numbersOf` with that result, it gets a failure about ID 0 instead of the numbers of marker 4.

The condition of the table comes from one query for the row count and the lowest and highest ID. I prefer this to listing all IDs, because some of the test projects may hold many markers and a long list would bury the message. For `numbersOf(12)` in a table with three markers, the output says that `MARKERS` gives no row for ID 12 and holds 3 row(s) with IDs from 1 to 3. An empty table has its own wording, because `MIN` and `MAX` are NULL there and would otherwise be printed as 0.

The diagnostic query can fail too, for instance when the table itself is broken. `dbaReturnRowSetSQL` then gives a null pointer, and the report says that the table cannot be read. Such a failure can also record a message of its own, so I collect the recorded messages before I run the query. The report then contains just what was recorded up to the original failure. It may still include messages from earlier in the test, which is why the text says "so far".

On the successful path little changes. The same row goes to `dbaAddRow`, and the same function supplies the returned ID. All the describing functions run after a failure has been established, so a passing test performs no extra query and records no extra message. `numbersOf` still returns an empty `MarkerNumbers` when there is no row, and its columns are read as before. The comments that explain the use of `EXPECT` have to change, since the checks they describe take another form.

Existing tests cover the successful path well, because they build their projects through these helpers and compare IDs and numbers. The failing path could be pinned down with GoogleTest's support for expected non-fatal failures. Two tracks with the same explicit ID should be refused if that column is the table's key, which still has to be checked. Such a test should look for the table name and the track name in the text and for 0 as the result. A second one should ask `numbersOf` for an ID that was never created and expect the ID in the text and five empty values.

@@ -4,6 +4,8 @@
  * and a fixed clock, so a test changes those members and then exports. Tracks and types are added
  * first, because a marker refers to both by the IDs the helpers return. After an export, results
  * are read back from the marker rows, from the writer's command list or from the Lua text on disk.
+ * A row that the database refuses fails the test with the row's columns, the state of its table and
+ * the messages recorded so far. Its helper then returns 0, an ID that no row of the fixture has.
  */
 #include "ExportProject.h"
 
@@ -11,7 +13,69 @@
 #include "core/global/ModuleGlobal.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
+
+namespace {
+
+// Text stands in quotes and an empty variant reads NULL, so the number 1 and the text "1" look
+// different in a failure.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// The columns in the order they were set, as NAME=value.
+QString describeRow(const DatabaseRow& row) {
+    QStringList parts;
+    for (const auto& column : row.columns())
+        parts << QStringLiteral("%1=%2").arg(column.first, describeValue(column.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row count and the range of IDs. A list of all IDs would be too long for a large project.
+QString describeTable(const QString& table) {
+    const RowSetPtr rows = ModuleDatabase::dbaReturnRowSetSQL(
+        QStringLiteral("SELECT COUNT(*) AS ROW_TOTAL, MIN(ID) AS LOWEST_ID, MAX(ID) AS HIGHEST_ID FROM %1")
+            .arg(table));
+    if (!rows || rows->isEmpty())
+        return QStringLiteral("%1 cannot be read").arg(table);
+    const qint64 total = rows->intColumn(QStringLiteral("ROW_TOTAL"));
+    // Without rows the lowest and the highest ID are NULL and would read as 0.
+    if (total == 0)
+        return QStringLiteral("%1 is empty").arg(table);
+    return QStringLiteral("%1 holds %2 row(s) with IDs from %3 to %4")
+        .arg(table, QString::number(total),
+             QString::number(rows->intColumn(QStringLiteral("LOWEST_ID"))),
+             QString::number(rows->intColumn(QStringLiteral("HIGHEST_ID"))));
+}
+
+// The database layer reports its errors as messages, which the fixture records instead of showing.
+QString describeMessages(const RecordingMessages& messages) {
+    const QStringList texts = messages.all();
+    if (texts.isEmpty())
+        return QStringLiteral("no message recorded");
+    return QStringLiteral("messages recorded so far: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Adds the row and returns its ID, or 0 when the database refuses it. The last created ID would
+// then belong to another row, and later markers would be attached to that one.
+qint64 insertRow(const QString& table, const DatabaseRow& row, const RecordingMessages& messages) {
+    if (ModuleDatabase::dbaAddRow(table, row))
+        return ModuleDatabase::dbaReturnLastCreatedIndexID(table);
+    // Collected first, because the query in describeTable can record a message of its own.
+    const QString recorded = describeMessages(messages);
+    // A fatal GoogleTest failure cannot be used in a function that returns a value.
+    ADD_FAILURE() << table.toStdString() << " did not take the row " << describeRow(row).toStdString()
+                  << "\n" << describeTable(table).toStdString()
+                  << "\n" << recorded.toStdString();
+    return 0;
+}
+
+} // namespace
 
 void ExportProject::SetUp() {
     CoreFixture::SetUp();
@@ -33,7 +97,8 @@
 }
 
 // An id of 0 leaves the choice of ID to the database; any other value is stored as given. Frame
-// rate, page and executor are variants, so a test also picks the type of the stored value.
+// rate, page and executor are variants, so a test also picks the type of the stored value. As 0
+// is never stored as an ID, it is also the result for a row that was refused.
 qint64 ExportProject::addTrack(qint64 sorting, const QString& name, double offset, QVariant frameRate,
                                QVariant page, QVariant exec, qint64 exported, qint64 id) {
     DatabaseRow row;
@@ -46,10 +111,7 @@
     row.setColumn(QStringLiteral("TRACK_EXPORT_PAGE"), page);
     row.setColumn(QStringLiteral("TRACK_EXPORT_EXEC_ID"), exec);
     row.setIntegerColumn(QStringLiteral("TRACK_EXPORT"), exported);
-    // EXPECT is used because a GoogleTest ASSERT cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("TRACK_LIST"), row));
-    return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("TRACK_LIST"));
+    return insertRow(QStringLiteral("TRACK_LIST"), row, messages);
 }
 
 qint64 ExportProject::addType(qint64 sorting, const QString& name, QVariant exec, const QString& style,
@@ -62,8 +124,7 @@
     row.setTextColumn(QStringLiteral("MARKER_TYPE_EXPORT_PLAYBACK_STYLE"), style);
     row.setColumn(QStringLiteral("MARKER_TYPE_EXPORT_FIX"), fix);
     row.setIntegerColumn(QStringLiteral("MARKER_TYPE_EXPORT_ENABLE"), enabled);
-    EXPECT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("MARKER_TYPES"), row));
-    return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKER_TYPES"));
+    return insertRow(QStringLiteral("MARKER_TYPES"), row, messages);
 }
 
 // The position is counted within the track; the export adds the track's offset to it.
@@ -75,8 +136,7 @@
     row.setDoubleColumn(QStringLiteral("POSITION"), position);
     row.setTextColumn(QStringLiteral("NOTE"), note);
     row.setDoubleColumn(QStringLiteral("FADE"), fade);
-    EXPECT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("MARKERS"), row));
-    return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKERS"));
+    return insertRow(QStringLiteral("MARKERS"), row, messages);
 }
 
 // The values fill MarkerNumbers by position, so their order here must follow the order of its
@@ -84,11 +144,15 @@
 MarkerNumbers ExportProject::numbersOf(qint64 markerId) const {
     const auto row = ModuleDatabase::dbaReturnSingleRow(QStringLiteral("MARKERS"), QString(),
                                                         QStringLiteral("ID"), QVariant(markerId));
-    EXPECT_TRUE(row.has_value());
-    // EXPECT records the failure but does not leave the function, so an absent row must be caught
-    // before it is dereferenced.
-    if (!row)
+    // The row is absent when the marker does not exist and also when the query failed. The state of
+    // the table and the recorded messages help to tell the two apart.
+    if (!row) {
+        const QString recorded = describeMessages(messages);
+        ADD_FAILURE() << "MARKERS gives no row for ID " << markerId
+                      << "\n" << describeTable(QStringLiteral("MARKERS")).toStdString()
+                      << "\n" << recorded.toStdString();
         return {};
+    }
     return {row->column(QStringLiteral("MARKER_EXPORT_PAGE")),
             row->column(QStringLiteral("MARKER_EXPORT_EXEC_ID")),
             row->column(QStringLiteral("MARKER_EXPORT_SEQ_ID")),
